The routine tests leave out two of the waits the engine offers, real seconds and waiting while a condition holds. They also leave out two ways to stop routines: by the handle that starting one returns, and all of a component's routines at once. A regression in any of these would go unnoticed. Please cover them. Real seconds must be shown to pass at time scale 0, and the conditional wait to hold and then release, including when its condition is already false. Each kind of stop must be shown to spare the routines it is not aimed at.

The comment above `Waits` says that the routine goes through "the kinds of wait one after another". That promises more than it delivers, because the engine also declares `WaitRealSeconds` and `WaitWhile`, and `Waits` uses neither. Stopping has a similar gap. `Component` has an overload of `StopRoutine` that takes a `RoutineHandle`, and it has `StopAllRoutines`, but these tests call neither. A fault in any of these four would leave the suite green, so the need here is coverage, and the engine itself does not have to change.

I could append both missing waits to `Waits`, but I prefer not to. Its test steps through the routine in a fixed order, so further waits at the end would force its closing checks to move. The real-seconds wait also needs the time scale at 0 for its whole length, and that is easier to read in a test that does nothing else. Two short routines, `RealSeconds` and `HeldByFlag`, each log "start", wait once and log one more line. The comment on `Waits` then says which waits it covers, so it no longer claims them all.

`HeldByFlag` reuses the existing `flag` member. The `WaitWhile` is a named local and is awaited in a separate statement. `Routine.h` asks for this because g++ 12 destroys temporaries built inside a `co_await` operand twice, and this wait holds a `std::function`. `WaitRealSeconds` carries only a float, so it can be awaited as a temporary.

For real seconds, the property worth pinning down is independence from the time scale. The test sets the scale to 0 before it starts the routine and leaves it there until the wait is over. With frames of 1/60 s, 29 frames make about 0.483 s, which is short of the 0.5 s wait, so the log must still be just "start" and the handle must not read as done. Two more frames make about 0.517 s, and the last line must then be "realSeconds". Staying one frame clear of the exact boundary on either side keeps float rounding out of the result.

Suppose `WaitRealSeconds` were measured on the scaled clock by mistake. At scale 0 that clock stands still, so after all 31 frames the log would still hold only "start". Under the present lines nothing starts such a routine, so the mistake would pass. Under the new lines the check for "realSeconds" fails. The opposite mistake, a wait that ends too early, fails the check after 29 frames.

This test relies on the real clock advancing by the fixed frame time in a headless run. The comment in `Time.h` says that headless runs do so, and `Step` and `Run` take that frame time as their default argument. I therefore expect the result to be repeatable and not to depend on how fast the machine is. The scale is static state, so the test sets it back to 1 at its end. Constructing an engine probably resets the clock as well, but I would rather not lean on that.

For `WaitWhile`, two cases matter. With `flag` true, five frames must leave the log at "start". Once `flag` is false, the next step must add "released" and finish the routine. If the condition were read the wrong way round, as `WaitUntil` reads it, the routine would be released during those five frames and the first comparison would fail.

The second case starts the routine with `flag` already false. The header says that the condition is checked once a frame from the next frame on, so the wait must not be skipped even though nothing holds it. Right after the start the log must be only "start", and after one step it must be "start" followed by "released". An implementation that tested the condition at once and did not suspend would log both lines inside `StartRoutine`, and the first of these two comparisons would catch it.

The tests for stopping need several endless routines that can be told apart. `Forever` logs the same "tick" from every instance, so the length of the log could not say which one is still running. `Repeat` takes a label and logs it once per frame. The label is passed by value, because the routine outlives the call that creates it and a reference to a temporary string would dangle. `CountOf` counts one label in the log, which is what brings in `<algorithm>`. Counting also spares the tests from depending on the order in which routines are resumed within a frame, which is not their subject.

The handle test starts "first" and "second" and runs two frames. Each label is then logged three times, once at the start and once per frame. After `StopRoutine(first)` and two more frames, "first" must still stand at 3 and "second" must be at 5. The handles must agree: the stopped one reads as done and the other does not. Both routines are started without a name, so this also shows that the handle, and not an empty name, selects the routine. A stop that matched names would halt both and leave "second" at 3.

For `StopAllRoutines` the boundary is the component, not the object. The test therefore adds a second `Runner` to the same object and starts a routine on it, next to two on the first runner. After the first runner stops all of its own, its two labels must stay at 3, while the other runner's label must reach 5. If the call went by the object, as deactivation does, the other count would stay at 3 as well. The scheduler's `Count()` must then be 1, which shows that the stopped routines are released and do not merely sit idle.

I leave the existing checks as they are, and `Repeat` does not go into the method table, because nothing starts it by name. The comment at the top of the file says that the last entry or the length of the log shows how far a routine has come. That does not hold for several routines sharing one log, so it also has to mention counting each one's line.

@@ -1,12 +1,14 @@
 /*
  * Exercises coroutines run by a component, calls invoked by name, and an event whose handler
  * unsubscribes itself. Runner's routines write a line to its log before and after their waits, so
- * the last entry or the length of the log shows how far a routine has come. The tests start a
+ * the last entry or the length of the log shows how far a routine has come. Where several routines
+ * share a log, the number of times each one's line occurs shows it instead. The tests start a
  * routine, step the engine a known number of frames, sometimes with time scale 0, and compare the
  * log or the counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,23 @@
     bool flag = false;
     int invoked = 0;
 
-    // Goes through the kinds of wait one after another; the last line logged tells which wait is
+    // Apart from Waits, so that a test can keep the time scale at 0 for the whole wait.
+    engine::Routine RealSeconds() {
+        log.push_back("start");
+        co_await engine::WaitRealSeconds{0.5f};
+        log.push_back("realSeconds");
+    }
+
+    // Waits for as long as flag is set.
+    engine::Routine HeldByFlag() {
+        log.push_back("start");
+        engine::WaitWhile held{[this] { return flag; }};
+        co_await held;
+        log.push_back("released");
+    }
+
+    // Goes through the other waits (frame, scaled seconds, until a condition holds, end of frame)
+    // one after another; the last line logged tells which wait is
     // holding the routine.
     engine::Routine Waits() {
         log.push_back("start");
@@ -66,6 +84,17 @@
         }
     }
 
+    // Like Forever, but with a line of its own. The label is taken by value, because the routine
+    // outlives the call that makes it.
+    engine::Routine Repeat(std::string label) {
+        while (true) {
+            log.push_back(label);
+            co_await engine::WaitFrame{};
+        }
+    }
+
+    auto CountOf(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+
     void Tick() { ++invoked; }
 
     const engine::MethodTable& Methods() const override {
@@ -109,6 +138,36 @@
     EXPECT_TRUE(handle.IsDone());
 }
 
+TEST_F(RoutineTest, RealSecondsPassAtTimeScaleZero) {
+    engine::Time::SetScale(0.0f);
+    auto handle = runner.StartRoutine(runner.RealSeconds());
+    // 29 frames are about 0.483 s, 31 about 0.517 s.
+    engine.Run(29);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(handle.IsDone());
+    engine.Run(2);
+    EXPECT_EQ(runner.log.back(), "realSeconds") << "real seconds pass whatever the time scale";
+    EXPECT_TRUE(handle.IsDone());
+    engine::Time::SetScale(1.0f);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionFails) {
+    runner.flag = true;
+    auto handle = runner.StartRoutine(runner.HeldByFlag());
+    engine.Run(5);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"start"}));
+    runner.flag = false;
+    engine.Step();
+    EXPECT_EQ(runner.log.back(), "released");
+    EXPECT_TRUE(handle.IsDone());
+
+    runner.log.clear();
+    runner.StartRoutine(runner.HeldByFlag());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"start"})) << "the first check comes in the next frame";
+    engine.Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"start", "released"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParent) {
     runner.StartRoutine(runner.Outer());
     // The three levels wait one frame each, so five frames leave some room.
@@ -138,6 +197,34 @@
     engine::Destroy(&object);
     engine.Run(3);
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleStopsThatRoutineOnly) {
+    auto first = runner.StartRoutine(runner.Repeat("first"));
+    auto second = runner.StartRoutine(runner.Repeat("second"));
+    engine.Run(2);
+    EXPECT_EQ(runner.CountOf("first"), 3);
+    EXPECT_EQ(runner.CountOf("second"), 3);
+    runner.StopRoutine(first);
+    engine.Run(2);
+    EXPECT_EQ(runner.CountOf("first"), 3);
+    EXPECT_EQ(runner.CountOf("second"), 5);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+}
+
+TEST_F(RoutineTest, StoppingAllSparesOtherComponentsOfTheObject) {
+    Runner& other = object.AddComponent<Runner>();
+    runner.StartRoutine(runner.Repeat("first"));
+    runner.StartRoutine(runner.Repeat("second"));
+    other.StartRoutine(other.Repeat("other"));
+    engine.Run(2);
+    runner.StopAllRoutines();
+    engine.Run(2);
+    EXPECT_EQ(runner.CountOf("first"), 3);
+    EXPECT_EQ(runner.CountOf("second"), 3);
+    EXPECT_EQ(other.CountOf("other"), 5);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, InvocationsByName) {
